The seek dialog gives its products a stock style, warning or alarm, but a user cannot list just those products. To find what is running low, they have to look through the whole result by eye, which is slow in a large assortment. Please add a "Stock level" choice to the Filters panel with "Any", "Low stock", "Minimum reached" and "Needs ordering". It should work together with the filters already there and take effect as soon as it is changed. The panel should be marked while a level is chosen. With "Any", the initial choice, the list stays as it is today.

The Filters panel consists of text edits only: the seek string, PLU, name, article, supplier article and barcode. None of them says anything about stock. Yet each product already has a stock style from `TStockItemsSource::RowStyle`, which is alarm at or below the minimum level and warning below the warning level. That style is worked out per product and never used to narrow the list, so a buyer who wants only the short items has to pick them out of the full result.

The natural place to narrow is `UpdateProductGrid`, just before `FSource->SetProducts(std::move(rows))`. At that point `rows` holds everything the other filters let through, whichever way the products were found. If I put the test into the collecting code instead, I would probably have to repeat it for each way of searching. The filter object is no better, because its type is declared elsewhere and would need a new field.

The position after the `catch` block also matters. When a search fails with a general exception, the failure is reported and control still reaches `SetProducts` with the rows found so far. Narrowing after the handler means that such a partial result also respects the chosen level. Narrowing inside the `try`, after the collecting call, would be skipped in that case and would show products the user has excluded.

I want four choices. "Any" keeps every row. "Low stock" accepts any style other than `rsNormal`, so it covers both warning and alarm, because a product that has reached its minimum is certainly low as well. "Minimum reached" accepts `rsAlarm` alone. "Needs ordering" uses `StockNeedOrder`, because the purchasing screens also care about products that need ordering, and `SelectAll` already hands those to its callers. Using the existing rules means that the choice cannot disagree with the style of a row.

Take a product with a minimum level of 5 and a warning level of 10. At a rest of 9 its style is `rsWarning`: today it is listed among all the others, and afterwards it stays under "Low stock" and drops out under "Minimum reached". At a rest of 5 the style is `rsAlarm`, so it stays under both. At a rest of 10 the style is `rsNormal`, so it appears under neither, while "Any" lists it exactly as now. Whether it shows under "Needs ordering" depends on `StockNeedOrder` and not on these two levels.

The choice needs a control, and a combo box fits because the levels exclude each other. The class declaration stays as it is, so there is no member to hold the box. I give the box an object name and look it up with `findChild` when the level is needed. That costs a short search through the dialog's children per rebuild, which is small beside collecting the products. If the box is not found, the helper answers `slAny`, so the list is simply not narrowed.

The text edits go through `StartFilterTimer`, which makes sense while someone is typing. A choice from a box is complete the moment it is made, so it should call `UpdateProductGrid` directly. I connect the signal only after the four items are in the box, because adding the first item already changes the current index and would otherwise ask for a rebuild while the dialog is still being put together. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it.

`MarkPanels` passes `texts` as the mark of the Filters panel, and that value looks only at the line edits. The dialog keeps its filters between uses, so a level left on from last time could make the list look unexpectedly short. The mark therefore has to be set when either a text is filled in or a level is chosen, and picking "Any" with empty texts must clear it again. The overview comment at the top also lists what leads to a rebuild, so the stock level belongs in that sentence.

An empty result needs no new handling. The first row is made current only when `rowCount()` is above zero, and the comment after it already deals with there being no rows. A single row refreshed after a stock change is probably not tested against the level until the next rebuild, which would match how the other filters behave. The new captions go through `Translate` like the existing ones, and it still has to be checked whether the language files need entries for them.

A test should find the box by its object name and switch it. With the fixture's products, "Low stock" should keep 1002, whose style the tests already expect to be `rsWarning`, and drop 1003, which is `rsNormal`. "Minimum reached" should drop both. Returning to "Any" should restore the original rows, and a level combined with a text mask should list only products that satisfy both. Existing callers of `SelectProductList` get the same rows as today as long as nobody touches the box.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog that lists products under a set of filters and hands back the PLUs of the
  * selected rows, beside a grid model that holds borrowed product pointers and follows the product
- * list. A change of text, group, selector or supplier leads to UpdateProductGrid, which rebuilds
- * the filter, collects the matching products, puts them in the model and moves the focus to the
+ * list. A change of text, group, selector, stock level or supplier leads to UpdateProductGrid, which
+ * rebuilds the filter, collects the matching products, puts them in the model and moves the focus to the
  * first row. The focus in turn decides which packages are shown. A loader thread fills the package
  * data, and WaitForPackages must join it before the dialog reads the entries.
  */
@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFont>
 #include <QFormLayout>
@@ -64,6 +65,32 @@
     // before use, so the first loader gets 1.
     static std::atomic<int> number{0};
     return number;
+}
+
+// The choices of the "Stock level" box in the Filters panel.
+enum TStockLevel : int { slAny = 0, slLow = 1, slMinimum = 2, slNeedsOrder = 3 };
+
+// The box is found by this name among the dialog's children.
+const QString StockLevelBoxName = QStringLiteral("StockLevelBox");
+
+// The level chosen in the dialog's box. Without a box the list is not narrowed.
+TStockLevel ChosenStockLevel(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QComboBox *>(StockLevelBoxName);
+    return box ? TStockLevel(box->currentData().toInt()) : slAny;
+}
+
+// Whether the product belongs in a list narrowed to that level.
+bool HasStockLevel(TProductInfo *product, TStockLevel level)
+{
+    // The row styles decide, so the choice always agrees with the colours of the grid. A product
+    // at its minimum counts as low too.
+    switch (level) {
+    case slLow: return TStockItemsSource::RowStyle(*product) != TStockItemsSource::rsNormal;
+    case slMinimum: return TStockItemsSource::RowStyle(*product) == TStockItemsSource::rsAlarm;
+    case slNeedsOrder: return StockNeedOrder(*product);
+    default: return true;
+    }
 }
 
 // Restores the busy cursor however the work ends.
@@ -454,6 +481,17 @@
     ArticleEdit = edit(QStringLiteral("&Article"), QStringLiteral("ArticleEdit"));
     SupArtEdit = edit(QStringLiteral("S&up.article"), QStringLiteral("SupArtEdit"));
     BarcodeEdit = edit(QStringLiteral("&Barcode"), QStringLiteral("BarcodeEdit"));
+    auto *levelBox = new QComboBox;
+    levelBox->setObjectName(RetailSeekStockDetail::StockLevelBoxName);
+    // The first item becomes the current one, so the dialog starts without a stock level.
+    levelBox->addItem(Translate(QStringLiteral("Any")), int(RetailSeekStockDetail::slAny));
+    levelBox->addItem(Translate(QStringLiteral("Low stock")), int(RetailSeekStockDetail::slLow));
+    levelBox->addItem(Translate(QStringLiteral("Minimum reached")), int(RetailSeekStockDetail::slMinimum));
+    levelBox->addItem(Translate(QStringLiteral("Needs ordering")), int(RetailSeekStockDetail::slNeedsOrder));
+    form->addRow(Translate(QStringLiteral("Stock &level")), levelBox);
+    // Connected after the items are in, as adding the first one changes the index. A choice is
+    // complete at once, so it does not wait for the timer as typed text does.
+    connect(levelBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateProductGrid(); });
     for (QLineEdit *box : {FilterEdit, PluEdit, NameEdit, ArticleEdit})
         connect(box, &QLineEdit::textChanged, this, [this] { StartFilterTimer(); });
     // A barcode and a supplier article exclude each other: the one typed last stays.
@@ -607,7 +645,9 @@
     const QLineEdit *const edits[] = {FilterEdit, PluEdit, NameEdit, ArticleEdit, SupArtEdit, BarcodeEdit};
     const bool texts = std::any_of(std::begin(edits), std::end(edits), [](const QLineEdit *box) { return !box->text().trimmed().isEmpty(); });
     const bool selectors = std::any_of(filter.SelectorUsed.begin(), filter.SelectorUsed.end(), [](bool used) { return used; });
-    MarkFilterPanels({{FiltersPanel, texts}, {GroupsPanel, filter.GroupID != 0}, {SelectorsPanel, selectors}});
+    // The stock level box stands in the Filters panel, so a chosen level marks it as a text does.
+    const bool level = RetailSeekStockDetail::ChosenStockLevel(*this) != RetailSeekStockDetail::slAny;
+    MarkFilterPanels({{FiltersPanel, texts || level}, {GroupsPanel, filter.GroupID != 0}, {SelectorsPanel, selectors}});
 }
 
 void TRetailSeekStock::CreateProductList(std::vector<TProductInfo *> &rows)
@@ -687,6 +727,13 @@
     } catch (const std::exception &e) {
         MessageBoxes::ReportFailure(CanNotText(Translate(QStringLiteral("filter the products")), QString::fromUtf8(e.what())));
     }
+    // The stock level is tested here, so it holds however the rows were found, and also for the
+    // rows left by a search that failed halfway.
+    const RetailSeekStockDetail::TStockLevel level = RetailSeekStockDetail::ChosenStockLevel(*this);
+    if (level != RetailSeekStockDetail::slAny) {
+        const auto shutOut = [level](TProductInfo *product) { return !RetailSeekStockDetail::HasStockLevel(product, level); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), shutOut), rows.end());
+    }
     FSource->SetProducts(std::move(rows));
     if (FSource->rowCount() > 0)
         Grid->selectionModel()->setCurrentIndex(FSource->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
